Refuse out-of-range numbers at the digit that decides it. Today a run of digits that can't fit is walked to its end, converted in a second walk, and only then refused, even when the tenth digit already settles the answer. The 32-bit range check comes later still, separate from the 64-bit one. Reading should stop at the first digit that takes the magnitude past what the result type allows for that sign. After "-", the unsigned conversion allows a full 64-bit magnitude, as strtoull does. Return values, errno and stored results must stay as they are.

The weak spot is how an oversized number gets refused. In scan, the loop with `end` walks over every character that is a digit of the base, and std::from_chars then goes over the same digits again to build the magnitude. Only after both walks does scan answer ERANGE, and only for a magnitude that overflows 64 bits. A magnitude that fits 64 bits but not the result type comes back as success, and the `fit` lambda in vq_strtoi32 or vq_strtou32 refuses it afterwards.

So the range of the type, which is the first limit a signed conversion runs into, is the last one tested. Take vq_strtoi32 in base 10 on a string of five thousand nines. The present code steps over all five thousand characters, hands them to from_chars, and then reports ERANGE. Ten digits are enough to know that. The outcome is correct, but the rest of the run cannot change it, so reading on serves no purpose.

I want scan to know the limit before it reads the first digit. The sign is already parsed by then, so the limit can depend on it. For int32_t the magnitude may reach 0x7FFFFFFF without a minus and 0x80000000 with one, which are the two constants the signed lambda uses today. For uint32_t it may reach 0xFFFFFFFF without a minus. A small struct with one limit per sign carries this from the public functions through convert into scan.

The unsigned case after a minus needs care. vq_strtou32 negates in 64 bits, as strtoull does, so "-18446744073709551615" becomes 1 and is accepted today. A tighter limit for negative input would change that answer, and the existing tests compare acceptance with a reference flag that probably comes from strtoull itself. I therefore set that limit to UINT64_MAX and keep a check after the negation. "-1" still negates to 0xFFFFFFFFFFFFFFFF and is still refused with ERANGE, while "-0" still gives 0.

With the limits in place the two lambdas have little left to do, so I fold them into convert. It negates in 64 bits, casts to T, and compares the value widened back to uint64_t with the 64-bit number. For int32_t, sign extension makes this hold for whatever scan accepts, including the minimum. For uint32_t it fails exactly when the 64-bit result is above 0xFFFFFFFF, which is the comparison made today. The round trip alone would not be enough for the signed type: a positive 18446744073709551615 would cast to -1 and widen back to the same bits. The positive limit in scan stops that number long before.

The accumulation loop has to test before it multiplies, because the product could wrap when the limit is UINT64_MAX. The test is whether the magnitude so far exceeds (limit - digit) / base, with integer division, which is equivalent to the next value exceeding the limit. The subtraction is safe only if the limit is at least as large as any digit. The largest digit in base 36 is 35 and the smallest limit I pass is 0x7FFFFFFF, but I state the requirement next to the struct, since a later limit could break it.

The boundary works out as follows. For "2147483648" as int32_t, the magnitude is 214748364 when the final 8 arrives, and (2147483647 - 8) / 10 is 214748363, so scan answers ERANGE. For "-2147483648" the limit is one higher, the quotient is 214748364, and the digit is accepted, giving the minimum int32_t. The present lines give the same two outcomes. For "99999999999" they read eleven digits twice before the lambda refuses; the new loop returns at the tenth digit, where 999999999 exceeds 214748363.

I considered keeping from_chars and capping the number of digits passed to it. That cap would depend on the base and the type, and leading zeros would have to be skipped before counting. Accumulating directly avoids both problems: leading zeros leave the magnitude at 0 and never trigger the limit, however many there are. The check for no digit at all stays ahead of the loop and still yields EINVAL. Nothing in these lines needs charconv any more, so that include goes.

Callers should see no difference, since the configuration code tests the return value and uses the stored number. Tests should pin both sides of each limit for both signs, in base 10 and at least one other base. I would also cover a long run of zeros before a small number, a very long run of nines, and the unsigned "-1" and "-18446744073709551615" pair, because those two show that the 64-bit negation survives.

@@ -1,7 +1,6 @@
 #include "foundation/vq_number.h"
 
 #include <cerrno>
-#include <charconv>
 
 #include "foundation/vq_string.h"
 
@@ -14,9 +13,17 @@
     return 99;
 }
 
-// The strtoull reading of text: sign and 64-bit magnitude. 0, ERANGE when the magnitude
-// overflows 64 bits, EINVAL when no digit was read.
-int scan(const char *text, int base, bool *negative, uint64_t *magnitude) {
+// The largest magnitude accepted without and with a "-". Neither may be below 35, the largest
+// digit value.
+struct magnitude_limits {
+    uint64_t positive;
+    uint64_t negative;
+};
+
+// The strtoull reading of text: sign and magnitude. 0, ERANGE at the first digit that takes the
+// magnitude past the limit for its sign (nothing after it is read), EINVAL when no digit was read.
+int scan(const char *text, int base, const magnitude_limits &limits, bool *negative,
+         uint64_t *magnitude) {
     if (base != 0 && (base < 2 || base > 36)) return EINVAL;
     const char *p = text;
     while (vq_ctype[static_cast<unsigned char>(*p)] & VQ_CTYPE_SPACE) p++;
@@ -30,18 +37,22 @@
     } else if (base == 0) {
         base = p[0] == '0' ? 8 : 10;
     }
-    const char *end = p;
-    while (digit_value(static_cast<unsigned char>(*end)) < base) end++;
-    if (end == p) return EINVAL;
-    auto [ptr, ec] = std::from_chars(p, end, *magnitude, base);
-    (void)ptr;
-    return ec == std::errc() ? 0 : ERANGE;
+    const uint64_t limit = *negative ? limits.negative : limits.positive;
+    int digit = digit_value(static_cast<unsigned char>(*p));
+    if (digit >= base) return EINVAL;
+    *magnitude = 0;
+    for (; digit < base; digit = digit_value(static_cast<unsigned char>(*++p))) {
+        // Tested before the step, which therefore stays within 64 bits.
+        if (*magnitude > (limit - digit) / base) return ERANGE;
+        *magnitude = *magnitude * base + digit;
+    }
+    return 0;
 }
 
-// The shared frame of both conversions: fit turns the sign and magnitude into the result type,
-// or answers false when the value lies outside its range.
-template <typename T, typename Fit>
-int convert(const char *text, int base, T *out, Fit fit) {
+// The shared frame of both conversions. A "-" negates in 64 bits; a result that does not survive
+// the round trip through T lies outside its range.
+template <typename T>
+int convert(const char *text, int base, const magnitude_limits &limits, T *out) {
     if (!out) {
         errno = EINVAL;
         return -1;
@@ -49,9 +60,10 @@
     *out = 0;
     bool negative = false;
     uint64_t magnitude = 0;
-    int rc = text ? scan(text, base, &negative, &magnitude) : EINVAL;
-    T value = 0;
-    if (rc == 0 && !fit(negative, magnitude, &value)) rc = ERANGE;
+    int rc = text ? scan(text, base, limits, &negative, &magnitude) : EINVAL;
+    const uint64_t wide = negative ? 0 - magnitude : magnitude;
+    const T value = static_cast<T>(wide);
+    if (rc == 0 && static_cast<uint64_t>(value) != wide) rc = ERANGE;
     if (rc != 0) {
         errno = rc;
         return -1;
@@ -63,19 +75,10 @@
 }  // namespace
 
 int vq_strtoi32(const char *text, int base, int32_t *out) {
-    return convert(text, base, out, [](bool negative, uint64_t magnitude, int32_t *value) {
-        if (magnitude > (negative ? 0x80000000ULL : 0x7FFFFFFFULL)) return false;
-        *value = negative ? static_cast<int32_t>(0 - magnitude) : static_cast<int32_t>(magnitude);
-        return true;
-    });
+    return convert(text, base, {0x7FFFFFFFULL, 0x80000000ULL}, out);
 }
 
 int vq_strtou32(const char *text, int base, uint32_t *out) {
-    // Negated in 64 bits, as strtoull does.
-    return convert(text, base, out, [](bool negative, uint64_t magnitude, uint32_t *value) {
-        uint64_t v = negative ? 0 - magnitude : magnitude;
-        if (v > 0xFFFFFFFFULL) return false;
-        *value = static_cast<uint32_t>(v);
-        return true;
-    });
+    // Negated in 64 bits, as strtoull does, so a magnitude after "-" may use all 64.
+    return convert(text, base, {0xFFFFFFFFULL, UINT64_MAX}, out);
 }
